While the Space benchmark waits for a point, it copies the calculation server's whole list of received lines again and again until the point turns up there. That work falls inside the interval being timed and grows with every point. The wait should leave the server's lines alone until the clip's row shows the point. The server figure should be the first matching receipt after the key press.

After the key click, the condition given to pumpUntil calls calc.lines() on each evaluation for as long as receivedAt is unset. CalcServer returns that vector by value and guards its state with a mutex, so each evaluation copies every string and timestamp received since the start, although the loop only looks at entries from lineCount on. The copying runs on the thread that must also handle the expert station's reply and update the row. It probably also competes with the server thread for the lock at the moment that thread wants to record the line. So the benchmark slows down what it measures, and more so in later points, because the list only grows.

The polling gains nothing, because the arrival time is stored with the line and does not depend on when I read it. shownAt is different: the window's own signal sets it, and testing it costs one comparison. I therefore test shownAt first and read the server's lines only once it is set. If the server's line is still missing then, the following evaluations do copy the list, but by that time the row's figure is already taken. A line count on CalcServer would also make polling cheap, but it means changing that class, and it would still take the lock during the measured interval.

Reading later has a side effect I must handle. The present loop has no break, so the last match in a copy wins. An out point is sent together with the clip's in-and-out pair, which may produce another line with the same code, and a later read would be more likely to include it. I take the first match instead, which is the receipt of the point itself. I also accept only lines stamped at or after pressed. Both times come from steady_clock, so they compare directly. This makes lineCount unnecessary, along with the extra copies that maintain it, and it excludes a late line from the previous point that arrives after the count but before the press.

Suppose the server holds 120 lines, an XO line arrives 3 ms after the press and the row shows it at 4 ms. Today every evaluation up to the arrival copies at least 120 entries, and one more copy follows for lineCount. With the new condition there is no copy before 4 ms, then a single one, and the values recorded are 3 and 4. If a second XO line arrives at 3.2 ms, the present code records 3 or 3.2 depending on what one copy happens to contain, while the new code records 3.

The failure path keeps its meaning. If the row never shows the point, or the line never arrives, the condition stays false until the limit of 10 passed to pumpUntil, and the same message is printed before the point is skipped. This program asserts nothing, so no test pins the behaviour. What is worth checking in a run is that the number of points reported still matches the number requested.

@@ -62,6 +62,19 @@
     return true;
 }
 
+// When the server received the first line that starts with `code`, of those that came at or after
+// `pressed`; the zero time while there is none. It copies all the lines the server holds, so it
+// belongs at the end of a wait, not in every turn of one.
+Clock::time_point receiptAfter(corvanetest::CalcServer& calc, Clock::time_point pressed,
+                               const char* code)
+{
+    for (const auto& [line, arrivedAt] : calc.lines()) {
+        if (arrivedAt >= pressed && line.rfind(code, 0) == 0)
+            return arrivedAt;
+    }
+    return Clock::time_point();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -114,7 +127,6 @@
 
     std::vector<double> toServer;
     std::vector<double> toRow;
-    size_t lineCount = calc.lines().size();
     for (int i = 0; i < points; ++i) {
         // The rows show clips 1 to 16: two points each, then a new recording.
         const int step = i % (2 * ClipListWidget::kRows);
@@ -141,20 +153,17 @@
 
         const Clock::time_point pressed = Clock::now();
         QTest::keyClick(&window, Qt::Key_Space);
+        // The server notes the time of each line itself, so its lines are read only once the row
+        // shows the point: copying them before that would slow down what is being timed.
         Clock::time_point receivedAt;
         const bool done = pumpUntil(
             [&] {
-                if (receivedAt == Clock::time_point()) {
-                    const auto lines = calc.lines();
-                    for (size_t l = lineCount; l < lines.size(); ++l) {
-                        if (lines[l].first.rfind(code, 0) == 0)
-                            receivedAt = lines[l].second;
-                    }
-                }
-                return receivedAt != Clock::time_point() && shownAt != Clock::time_point();
+                if (shownAt == Clock::time_point())
+                    return false;
+                receivedAt = receiptAfter(calc, pressed, code);
+                return receivedAt != Clock::time_point();
             },
             10);
-        lineCount = calc.lines().size();
         if (!done) {
             std::fprintf(stderr, "point %d (%s%02d at %llu) did not arrive or show\n", i, code, id,
                          static_cast<unsigned long long>(frame));
